Refusing rights on a registry key that does not exist yet creates that key, but the creation is never reported as a change of the saved state. In a world kept on disk, the new key is therefore missing from the state file until some unrelated change is saved, and it is lost if the program ends first. Conversely, `create_key` asks for a save even when the key already exists or the path is bad. Both helpers should request a save exactly when they have added a key. Refusals themselves stay out of the saved state.

`deny_access` looks like a pure access setting, but it calls `sim_key` with `create` set to true. If the path is missing, the key and its missing parents go into the tree so that there is something to hold the `denied` mask. Keys belong to the durable state; refusals do not. The function sets the mask and returns without calling `internal::durable_state_changed()`, so the part of its effect that should be saved is never announced.

The contract in `durable_state.h` is that a facet calls `durable_state_changed()` after every change of its durable state, with none of its own locks held. `deny_access` breaks the first half of that. The damage is easy to miss, because any later change probably saves the whole tree and brings the missing key along. It shows when the refusal is the last thing that happens before the program ends.

`create_key` errs the other way. It ignores what `sim_key` did and always reports a change. An existing key, a path that `split_path` refuses and a handle that is not a predefined root all leave the tree as it was, yet each asks for the state file to be written again. That loses nothing, but it is a commit without a change. It also has the same cause: `sim_key` is the one place that knows whether a key was added, and it does not tell its callers.

So I let `sim_key` say so, through an optional `created` pointer that defaults to null. It is set to false on entry and to true right after a child is put into `subkeys`. The default keeps calls with four arguments valid, so callers that only look a key up need no change. Since the pointer is cleared before the path is split, an early null return also leaves a definite false.

The smallest alternative is to call `durable_state_changed()` unconditionally at the end of `deny_access`. That would save the missing key, but it would also write the file each time a refusal is set or lifted on an existing key, although refusals are not saved. It would copy the very weakness that `create_key` has. Looking the key up before creating it would avoid the extra parameter, but it walks the path twice to learn something the creating walk already knows.

Take `deny_access(HKEY_CURRENT_USER, u"Software\\Tool\\Backup", KEY_SET_VALUE)` where `Software` exists and the rest does not. Today two keys are created, `Backup` gets a `denied` mask of 0x0002, and no save is requested. With the new code the tree and the mask end up the same, `created` is true, and one save is requested after the lock is gone. A second identical call finds all three names, leaves `created` false and requests nothing, as today.

For `create_key(HKEY_USERS, u"Empty")`, the first call creates the key and requests a save both now and afterwards. The second call requests another save today, and will request none. A path such as `u"A\\\\B"`, which has an empty name in the middle, makes `sim_key` return null before any key is added, so the needless save goes away there too. One subtle consequence is that repeating `create_key` on an existing key no longer serves as a way to force a write. I do not think anything should depend on that.

The lock needs care. `deny_access` currently holds its `lock_guard` until it returns, and saving takes the registry's mutex again, so reporting from inside that scope would deadlock. I use the inner block that `create_key` already has: the guard ends with the block, and the report follows it. The `created` flag lives outside the block, and the mask is still set under the lock, so a save that follows sees the finished tree.

Refusals remain unsaved, which means that a key created by `deny_access` should come back after a reload without its mask. That is consistent with the existing rule, but it may surprise someone who reads the state file and finds an empty key there. I therefore extend the comment on the saved form to mention it. The comment on `sim_key` also has to state the caller's duty to report a creation once the mutex is released. Existing tests that refuse `KEY_SET_VALUE` on a key they have just written still get the same refusal.

A test should keep a world on disk, refuse a right on a missing path as its last action, load the world again and check that `key_exists` is true for the key and its parent. It should also check that the key refuses nothing after the load. A second case can compare the state file around a repeated `create_key` and one with a bad path, and expect no new write. Refusing a right on an existing key deserves the same check, so that nobody later turns the conditional report into an unconditional one.

@@ -332,8 +332,14 @@
 }
 
 // The key at `path` below a predefined root, created with its parents when `create` is set.
+// When `created` is given, it receives whether this call put a key into the tree. The durable
+// state has then changed, and the caller must report that once it has released the mutex. It is
+// false for a key that was already there, a bad path and a root that is not predefined.
 std::shared_ptr<RegKey> sim_key(Registry& registry, HKEY root, std::u16string_view path,
-                                bool create) {
+                                bool create, bool* created = nullptr) {
+    if (created != nullptr) {
+        *created = false;
+    }
     std::shared_ptr<RegKey> key = registry.root_of(root);
     std::vector<std::u16string> names;
     // split_path reads up to a terminating zero, which a string view need not have, so the path is
@@ -357,6 +363,9 @@
         child->name = name;
         // Stored under the folded name, while the child keeps the spelling it was created with.
         key->subkeys.emplace(fold(name), child);
+        if (created != nullptr) {
+            *created = true;
+        }
         key = child;
     }
     return key;
@@ -615,13 +624,17 @@
 }
 
 void create_key(HKEY root, std::u16string_view path) {
+    bool created = false;
     {
         // The inner block ends the lock before the change is reported.
         Registry& registry = Registry::instance();
         std::lock_guard lock(registry.mutex);
-        sim_key(registry, root, path, true);
-    }
-    internal::durable_state_changed();
+        sim_key(registry, root, path, true, &created);
+    }
+    // An existing key or a bad path leaves the tree as it was, so there is nothing to save.
+    if (created) {
+        internal::durable_state_changed();
+    }
 }
 
 void delete_key_tree(HKEY root, std::u16string_view path) {
@@ -729,12 +742,21 @@
 }
 
 void deny_access(HKEY root, std::u16string_view path, REGSAM rights) {
-    Registry& registry = Registry::instance();
-    std::lock_guard lock(registry.mutex);
-    if (const std::shared_ptr<RegKey> key = sim_key(registry, root, path, true)) {
-        // Replaces the earlier mask instead of adding to it, so 0 lifts the refusal. Handles
-        // already open keep their rights.
-        key->denied = rights & KEY_RIGHTS;
+    bool created = false;
+    {
+        // The inner block ends the lock before the change is reported.
+        Registry& registry = Registry::instance();
+        std::lock_guard lock(registry.mutex);
+        const std::shared_ptr<RegKey> key = sim_key(registry, root, path, true, &created);
+        if (key != nullptr) {
+            // Replaces the earlier mask instead of adding to it, so 0 lifts the refusal. Handles
+            // already open keep their rights.
+            key->denied = rights & KEY_RIGHTS;
+        }
+    }
+    // The refusal is not part of the durable state, but a key created to hold it is.
+    if (created) {
+        internal::durable_state_changed();
     }
 }
 
@@ -745,7 +767,8 @@
 // The registry is saved as a flat list of keys, parents before children, each with its path below
 // the predefined root ("HKEY_CURRENT_USER\Software\Sonvexa") and its values in the order first
 // set: {"key": path, "values": [{"name", "type", "data": hex bytes}]}. A flat list keeps the file's
-// nesting shallow however deep the tree is. Refusals and open handles are not saved.
+// nesting shallow however deep the tree is. Refusals and open handles are not saved. A key that
+// deny_access created to hold a refusal is saved like any other and comes back refusing nothing.
 namespace {
 
 using nlohmann::json;
